Several listing scan tests claim that a hit without readable size and date columns shows the values of an earlier line, but they do not pin which line the date comes from. The short-tail and unreadable-field tests check only sizes, and their readable full dates are identical. The 69- and 100-character tests never have both a hit and a longer non-hit line ahead of the line under test. Make these tests tell the possible sources apart, for size and date, and cover a short tail with no earlier hit. Otherwise a wrong date could go unnoticed.

The fallback for size and date has two sources that are easy to confuse: the last longer line, whether or not it is a hit, and the hit before. The tests name these sources in their titles, so each test should fail when the scan picks the wrong one. At present they do so for the size at best. The cause is that `entryLine` fills in 15 Jan 2004 10:20:30 when no date is passed, and most of these lines pass none.

`ShortTailShowsTheValuesOfTheHitBeforeNotOfTheLineBefore` shows the problem best. Its listing has "song one" with size 111, "no hit" with size 222, and then the short line. The size check on 111 separates the hit from the line between, but both of those lines carry the default date, and the test does not check the date at all. A scan that took 111 from "song one" and the date from "no hit" would pass. Adding a date check alone would not help, because both sources give the same value. The dates have to differ first, so "song one" gets 16 Feb 2003 11:21:31 and "no hit" gets 17 Mar 2002 12:22:32. The short line's own text still says 15 Jan 2004, so each of the three possible sources has its own date, and only the first one is accepted.

`SizesAndDatesThatCannotBeReadAreCountedAndShownAsBefore` has the same gap. For "song 2", with the size "n/a", it expects size 1024 and says nothing about the date, although that line has a perfectly readable date. With "song 1" dated 16 Feb 2003 11:21:31, the expected date of "song 2" is that one and not its own 15 Jan 2004 10:20:30. The same holds for "song 3", where "yesterday evening" cannot be read. This expectation follows from how `HitTable` works: a row shows the size and date of one single row, itself or one before it. Since "song 2" already shows the size 1024 of "song 1", its date must come from there too.

The 69-character test has the opposite weakness. It expects exactly one hit, so there is no hit before the line that could be mistaken for the source. I scan the same listing again behind a "first song" line with size 111 and its own date. The hit under test is then `hits[1]`, and it must still show 1234567 and 15 Jan 2004 10:20:30. If the scan preferred the hit before, it would show 111 and 16 Feb 2003, which the present checks cannot notice.

In the 100-character test, "first song" is both the hit before and the line directly before, so the title's claim about the hit is not really tested. A second scan puts "other.mp3" with size 222 and the March date between them. The expected values remain 1024 and 15 Jan 2004 10:20:30.

One more edge case belongs with the short tail: a longer line comes first, but no hit does. Scanning only "no hit" and the short line must give size 0 and the zero date, because a non-hit line is no source for such a tail. `HitRow` documents the size as 0 where there was no hit before, and its date starts at zero as well. I compare against `DateValue{0}` and do not build 30 December 1899 through `date()`, since that helper goes through a `QDateTime` in local time and an old zone rule has no place in this check.

I considered giving `entryLine` a date that varies from call to call, but it is a shared support function and other tests probably rely on its default. Explicit dates in these listings also keep the expected values readable beside their input. For the 69- and 100-character lines I keep the present scans and add second ones, because the simpler arrangement is still a case of its own.

The new dates use the same form as the default, with a two-digit day, an English month name and a full time, so the scan should read them in the same way. The existing expectations on sizes, hit counts, the unreadable count of 2 and the first unreadable line 2 stay as they are. The scan itself needs no change, since the new checks describe what it should already do.

@@ -69,6 +69,12 @@
   EXPECT_EQ(result.hits[0].name, QString(u"song.mp3"_qs).leftJustified(69));
   EXPECT_EQ(result.hits[0].size, 1234567);
   EXPECT_EQ(result.hits[0].date, date(2004, 1, 15, 10, 20, 30));
+  // A hit before other.mp3, with another size and date, changes nothing: the last longer line counts.
+  const ReferenceResult behindHit =
+      scanOf(entryLine("first song", "111", "16 Feb 2003 11:21:31") + listing, u"song"_qs, 50);
+  ASSERT_EQ(behindHit.hits.size(), 2U);
+  EXPECT_EQ(behindHit.hits[1].size, 1234567);
+  EXPECT_EQ(behindHit.hits[1].date, date(2004, 1, 15, 10, 20, 30));
 }
 
 TEST(ListingScan, LineOf101CharactersUpdatesSizeAndDate) {
@@ -91,16 +97,30 @@
   ASSERT_EQ(result.hits.size(), 2U);
   EXPECT_EQ(result.hits[1].size, 1024);
   EXPECT_EQ(result.hits[1].date, date(2004, 1, 15, 10, 20, 30));
+  // A longer line between the two that is no hit changes nothing: the hit before counts.
+  const QByteArray between = entryLine("other.mp3", "222", "17 Mar 2002 12:22:32");
+  const ReferenceResult apart =
+      scanOf(entryLine("first song", "1,024") + between + line + "\r\n", u"song"_qs, 50);
+  ASSERT_EQ(apart.hits.size(), 2U);
+  EXPECT_EQ(apart.hits[1].size, 1024);
+  EXPECT_EQ(apart.hits[1].date, date(2004, 1, 15, 10, 20, 30));
 }
 
 TEST(ListingScan, ShortTailShowsTheValuesOfTheHitBeforeNotOfTheLineBefore) {
   const QByteArray shortLine = entryLine("song two", "2,000", "15 Jan 2004").chopped(2) + "\r\n";
-  // The line between the two hits has size 222 but is no hit; the short line shows 111 from song
-  // one.
-  const QByteArray listing = entryLine("song one", "111") + entryLine("no hit", "222") + shortLine;
+  // The line between the two hits has size 222 and a date of its own but is no hit; the short line
+  // shows 111 and the date from song one.
+  const QByteArray noHit = entryLine("no hit", "222", "17 Mar 2002 12:22:32");
+  const QByteArray listing = entryLine("song one", "111", "16 Feb 2003 11:21:31") + noHit + shortLine;
   const ReferenceResult result = scanOf(listing, u"song"_qs, 50);
   ASSERT_EQ(result.hits.size(), 2U);
   EXPECT_EQ(result.hits[1].size, 111);
+  EXPECT_EQ(result.hits[1].date, date(2003, 2, 16, 11, 21, 31));
+  // Without song one there is no hit before, so the short line shows size 0 and the zero date.
+  const ReferenceResult alone = scanOf(noHit + shortLine, u"song"_qs, 50);
+  ASSERT_EQ(alone.hits.size(), 1U);
+  EXPECT_EQ(alone.hits[0].size, 0);
+  EXPECT_EQ(alone.hits[0].date, DateValue{0});
 }
 
 TEST(ListingScan, SizeFieldWithFourBlanksAndGroupingIsRead) {
@@ -219,12 +239,17 @@
 }
 
 TEST(ListingScan, SizesAndDatesThatCannotBeReadAreCountedAndShownAsBefore) {
-  const QByteArray listing = entryLine("song 1", "1,024") + entryLine("song 2", "n/a") +
-                             entryLine("other", "n/a") + entryLine("song 3", "2,048", "yesterday evening");
+  // One unreadable field is enough for both values to come from song 1: song 2 does not show its own
+  // readable date, nor song 3 its own readable size.
+  const QByteArray listing = entryLine("song 1", "1,024", "16 Feb 2003 11:21:31") +
+                             entryLine("song 2", "n/a") + entryLine("other", "n/a") +
+                             entryLine("song 3", "2,048", "yesterday evening");
   const ReferenceResult result = scanOf(listing, u"song"_qs, 50);
   ASSERT_EQ(result.hits.size(), 3U);
   EXPECT_EQ(result.hits[1].size, 1024);
+  EXPECT_EQ(result.hits[1].date, date(2003, 2, 16, 11, 21, 31));
   EXPECT_EQ(result.hits[2].size, 1024);
+  EXPECT_EQ(result.hits[2].date, date(2003, 2, 16, 11, 21, 31));
   EXPECT_EQ(result.unreadable, 2);
   EXPECT_EQ(result.firstUnreadableLine, 2);
 }
